The serial port tests follow a device only until it goes away. No case has a device come back behind the same path, or has the port closed while it waits for one. What the port says about its link is also mostly unchecked: the link state, the connection count, the received total at which a connection began, the recorded outages, and why a missing device could not be opened. Operators depend on a replugged sensor resuming with its line settings and on an honest record of the gap. Please cover these cases, leaving the existing checks intact.

The header comment of this test file lists what it covers, and the list ends with a device that goes away and refused opens. A device that returns is not on it. The port can do more than that list suggests: SetReconnect makes the worker reopen a lost device by the same path, and the port keeps a link state, a connection count, the received total at which the connection began, and a list of outages. I want those promises tested on real pseudo-terminals, like the rest.

TTestOwner is the first obstacle. It counts notifications, but it does not override PortLost or PortBack. A loss therefore reaches the test only as a warning, because the base class turns PortLost into PortError and that into the warning text by default. A return reaches the test not at all, since the default PortBack does nothing. A test of reconnection needs to see both events.

So I give the owner two more atomic counters, Losses and Returns, next to Notifications. The order inside the PortLost override matters. It calls the base class first and counts afterwards, so once a test reads a loss count of 1, the warning is already in the list. The other order would leave a short window in which the count is 1 and the warning is still missing, and a check of WarningCount could then fail at random. Calling the base also keeps the existing warning checks meaningful.

For the device I use TReplugDevice from the test support code. It keeps one link path and puts a new terminal behind it on each Plug, with the terminal's defaults of canonical mode, echo and 38400 baud. The fixture's own TPty cannot play this part, because closing its master ends that terminal for good and a new TPty has its own path. The terminal defaults are also what make the check strong: if the port reopened the path but forgot its settings, the test would notice.

The fixture gets a small helper that maps port 3 to the link, opens it through the existing Open, switches reconnecting on and starts the worker. SetReconnect has to come before StartWorker, so it is better to fix that order in one place than to repeat it in two tests. I pass an interval of 50 ms instead of the default 1000 ms, which keeps the tests short. The tests do not measure the interval, because timing checks on a loaded machine are fragile.

The main case sends "before", six bytes, waits until the total is 6 and then unplugs. It waits until Losses is 1 and the state is Reconnecting, and waiting on both avoids depending on which the worker publishes first. At that point the port is open but not connected, and DeviceLost is false, because Lost is reserved for a loss with reconnecting off. SendBytes must return false with no device there. The six bytes must still be fetchable, since a gap in the link is no reason to lose data that has already arrived.

While the link is missing, the attempts to reopen it fail. I wait until ReconnectError is no longer empty, which proves that at least one attempt was made, and then check that WarningCount is still 1. An operator who unplugs a cable for an hour should get one warning, not one per attempt. I only require the error to be non-empty, because its wording comes from the system.

After Plug, the test waits for the connected state and for one return. ConnectionCount is then 2 and RxTotalAtConnect is 6, the total when the second connection began. GetDeviceBaud on the new terminal must give 115200. If the settings were not applied again, it would give 38400, so this check separates a proper return from a bare reopen.

The reply "#RSOK\r\n" then has to arrive unchanged. With the terminal's default input processing, the carriage return would become a newline and the port would read "#RSOK\n\n", so the comparison also covers the raw mode. Those seven bytes bring the total to 13 while RxTotalAtConnect stays at 6. A command sent afterwards must come out on the new master side as written. The outage list holds one entry, no longer ongoing and marked as returned.

The second case closes the port while the device is away. The outage is ongoing before the close. Afterwards it must have ended without being marked as returned, because TOutage distinguishes those two endings. The test then plugs the device in again and pauses for 200 ms, four intervals. The port must stay closed with a connection count of 1 and no return reported. A worker that outlived the close would probably show itself here.

The existing loss case ends by fetching its 5000 bytes and closing the port. I extend that ending instead of writing a near copy. After the fetch, the state must be Lost and SendBytes must refuse a byte. The outage must be ongoing, and after CloseComm it must have ended without a return. The present lines would pass even if the outage list stayed empty, because they never read it. The fetch check itself stays as it is.

A plain close and reopen needs its own case, because no loss is involved. A new port is Closed. Once opened it is Connected, reports the fixture's slave path, and has a connection count of 1 and a RxTotalAtConnect of 0. After 100 bytes, a close and a second open, both GetRxTotal and RxTotalAtConnect must be 100, since the total runs from the creation of the object. I leave out the connection count after that second open: the interface speaks of the first open and every reconnection, and a manual reopen is not clearly either. The outage list must be empty, because closing on purpose is not an outage.

For refused opens, the case that maps port 5 to /dev/does-not-exist checks today only that OpenComm returns false and that the port is not open afterwards. That result would be the same if the port had tried some other path. OpenError is meant to name the device and the system's reason, so I require it to contain the path. I do not compare the reason, because the system's text can vary with the locale.

These checks rest on the documented behaviour of the port, and I still have to run them against its implementation. The most delicate point is the order in which the worker updates its state, the outage list and the owner. That is why the tests poll for the combined condition wherever two facts are needed at once, and read the rest only after that poll has succeeded. Each TSerialPort is declared after its device, so it is destroyed first if an assertion ends a test early.

@@ -1,5 +1,6 @@
 // The serial port on real pseudo-terminals: order, counts, the receive ring at its limits,
-// sending, closing mid-stream, a device that goes away, and refused opens.
+// sending, closing mid-stream, a device that goes away and comes back, what the port tells about
+// its link, and refused opens.
 
 #include "TestSupport.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The owner the port reports to. Warnings are kept under a mutex and notifications in an atomic,
+// The owner the port reports to. Warnings are kept under a mutex and the counters in atomics,
 // so they may arrive on another thread while the test reads them. Paths has no lock and is filled
 // before the open that needs it.
 class TTestOwner : public TSerialPortOwner {
@@ -34,6 +35,13 @@
         // Adds 1 for this message and 0 for others.
         Notifications.fetch_add(Message == WM_USER + 2);
     }
+    // The base class makes the warning. It comes before the count, so a test that sees the loss
+    // counted finds the warning in the list.
+    void PortLost(const std::string& Reason, unsigned PortNr) override {
+        TSerialPortOwner::PortLost(Reason, PortNr);
+        Losses.fetch_add(1);
+    }
+    void PortBack(unsigned) override { Returns.fetch_add(1); }
 
     // Returns a copy and does not clear the list, so a second call returns the same warnings
     // again.
@@ -48,6 +56,8 @@
 
     std::map<unsigned, std::string> Paths;
     std::atomic<int> Notifications{0};
+    std::atomic<int> Losses{0};
+    std::atomic<int> Returns{0};
 
 private:
     std::mutex Mutex;
@@ -75,6 +85,15 @@
     // The last argument is the send buffer size, the most that one SendBytes call may carry.
     bool Open(TSerialPort& Port, int Baud = 115200, char Parity = 'N') {
         return Port.OpenComm(&Owner, 3, Baud, Parity, 8, 1, EV_CTS | EV_RXCHAR, 65536);
+    }
+
+    // Opens Device as port 3 with its worker running and reconnecting on. The short interval only
+    // keeps the tests quick.
+    bool OpenReconnecting(TSerialPort& Port, const TReplugDevice& Device) {
+        Owner.Paths[3] = Device.Path();
+        if (!Open(Port)) return false;
+        Port.SetReconnect(true, 50);
+        return Port.StartWorker();
     }
 
     TPty Pty;
@@ -228,6 +247,107 @@
     // fetched, and the caller still has to call CloseComm.
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(FetchAll(port, 5000), sent);
+    EXPECT_EQ(port.LinkState(), TLinkState::Lost);
+    EXPECT_FALSE(port.SendBytes(sent.data(), 1)); // nobody there to send to
+    const auto away = port.Outages();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_TRUE(away[0].Ongoing);
+    port.CloseComm();
+    // The close ends the outage, but the device did not come back.
+    const auto ended = port.Outages();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended[0].Ongoing);
+    EXPECT_FALSE(ended[0].Returned);
+}
+
+TEST_F(SerialPortTest, DeviceThatComesBackIsReopenedWithItsSettings) {
+    const TTempDir dir;
+    TReplugDevice device(dir / "sensor");
+    TSerialPort port;
+    ASSERT_TRUE(OpenReconnecting(port, device));
+    const TBytes before = Ascii("before");
+    device.Pty().Write(before);
+    ASSERT_TRUE(WaitUntil([&] { return port.GetRxTotal() == 6; }));
+
+    device.Unplug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return Owner.Losses.load() == 1 && port.LinkState() == TLinkState::Reconnecting;
+    }));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsConnected());
+    EXPECT_FALSE(port.DeviceLost()); // only with reconnecting off
+    EXPECT_FALSE(port.SendBytes(before.data(), 1));
+    EXPECT_EQ(FetchAll(port, before.size()), before);
+    // At least one attempt has failed by then, and it gave no warning besides the one for the loss.
+    ASSERT_TRUE(WaitUntil([&] { return !port.ReconnectError().empty(); }));
+    EXPECT_EQ(Owner.WarningCount(), 1u);
+    EXPECT_EQ(port.ConnectionCount(), 1u);
+
+    device.Plug();
+    ASSERT_TRUE(WaitUntil([&] { return Owner.Returns.load() == 1 && port.IsConnected(); }));
+    EXPECT_EQ(port.ConnectionCount(), 2u);
+    EXPECT_EQ(port.RxTotalAtConnect(), 6);
+    // The new terminal started at 38400 baud in canonical mode, which would also turn the '\r' of
+    // the reply into '\n'.
+    EXPECT_EQ(GetDeviceBaud(device.Pty().Slave()), 115200);
+    device.Pty().Write(Ascii("#RSOK\r\n"));
+    EXPECT_EQ(FetchAll(port, 7), Ascii("#RSOK\r\n"));
+    EXPECT_EQ(port.GetRxTotal(), 13);
+    const TBytes command = Ascii("#RS\r\n");
+    ASSERT_TRUE(port.SendBytes(command.data(), static_cast<int>(command.size())));
+    EXPECT_EQ(device.Pty().Read(command.size()), command);
+
+    const auto outages = port.Outages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_FALSE(outages[0].Ongoing);
+    EXPECT_TRUE(outages[0].Returned);
+    port.CloseComm();
+    EXPECT_EQ(Owner.WarningCount(), 1u);
+}
+
+TEST_F(SerialPortTest, CloseWhileTheDeviceIsAwayEndsTheWaiting) {
+    const TTempDir dir;
+    TReplugDevice device(dir / "sensor");
+    TSerialPort port;
+    ASSERT_TRUE(OpenReconnecting(port, device));
+    device.Unplug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return port.Outages().size() == 1 && port.LinkState() == TLinkState::Reconnecting;
+    }));
+    EXPECT_TRUE(port.Outages()[0].Ongoing);
+    port.CloseComm();
+    EXPECT_EQ(port.LinkState(), TLinkState::Closed);
+    const auto outages = port.Outages();
+    ASSERT_EQ(outages.size(), 1u);
+    EXPECT_FALSE(outages[0].Ongoing);
+    EXPECT_FALSE(outages[0].Returned);
+
+    // Several intervals with the device there again: a closed port must not pick it up.
+    device.Plug();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(port.LinkState(), TLinkState::Closed);
+    EXPECT_EQ(port.ConnectionCount(), 1u);
+    EXPECT_EQ(Owner.Returns.load(), 0);
+}
+
+TEST_F(SerialPortTest, ReopenedPortKeepsItsTotalAndMarksTheNewConnection) {
+    TSerialPort port;
+    EXPECT_EQ(port.LinkState(), TLinkState::Closed);
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(port.StartWorker());
+    EXPECT_EQ(port.LinkState(), TLinkState::Connected);
+    EXPECT_EQ(port.DevicePath(), Pty.SlavePath());
+    EXPECT_EQ(port.ConnectionCount(), 1u);
+    EXPECT_EQ(port.RxTotalAtConnect(), 0);
+    Pty.Write(RandomBytes(100, 6));
+    ASSERT_TRUE(WaitUntil([&] { return port.GetRxTotal() == 100; }));
+    port.CloseComm();
+
+    // The total runs from the creation of the object, so the second connection begins at 100.
+    ASSERT_TRUE(Open(port));
+    EXPECT_EQ(port.GetRxTotal(), 100);
+    EXPECT_EQ(port.RxTotalAtConnect(), 100);
+    EXPECT_TRUE(port.Outages().empty()); // closing on purpose is no outage
     port.CloseComm();
 }
 
@@ -241,6 +361,8 @@
     EXPECT_FALSE(port.OpenComm(&Owner, 4, 115200, 'N', 8, 1, 9, 65536)); // no device mapped
     Owner.Paths[5] = "/dev/does-not-exist";
     EXPECT_FALSE(port.OpenComm(&Owner, 5, 115200, 'N', 8, 1, 9, 65536));
+    // The system's own reason is left open; the device has to be named.
+    EXPECT_NE(port.OpenError().find("/dev/does-not-exist"), std::string::npos) << port.OpenError();
     EXPECT_FALSE(port.IsOpen());
 
     TSerialPort holder;
